The tests of U_4_RECTI and U_4_REC_DE do not cover a request for a firing angle or an inductance far above what the controls allow. Cover that overshoot in both simulations: the controls should hold at an upper limit and the overlap should still follow the closed form. Otherwise a lost limit would go unnoticed.

The check just before CadaBarridoEmpiezaIgual expects U for 50 degrees and 1 mH, an ordinary pair that the closed form handles: 1.125 times about 0.087 degrees, roughly 0.098. It says nothing about a value past the end of a control. That case matters because the closed form is an acos. At 10000 mH the term subtracted from cos(alpha) is about 11.7, so the argument falls below -1 and the result is NaN.

I make the oversized request between sweeps, through entre_barridos and FIJAR, because FIJAR is documented to clamp to the control's range, as if the user had stepped the control there. Passing the same numbers as initial sets would be shorter, but the clamping is not spelled out as plainly for that route. Three sweeps give the new settings time to take effect before anything is read. The hook is cleared after the run, so it cannot leak into another run in the same process.

I do not know the exact upper limits from here, so the tests do not hard-code them. For U_4_RECTI, ALPHA must reach at least 89.9 and stay below 180. For U_4_REC_DE, it must reach at least 49.9 and stay below 90, the end of its magnified window. The lower bounds also prove that the request took effect. The overlap is then compared with solapamiento at the ALPHA and L_CONMU actually in use.

If U_4_RECTI stops at 90 degrees and 100 mH, the expected overlap is about 6.70 degrees. If U_4_REC_DE stops at 50 degrees and 50 mH, U should be about 4.76. An unclamped angle of 10000 fails the upper bound on ALPHA. An unclamped inductance makes the expected value NaN, which EXPECT_NEAR rejects. An inductance that simply ignored the request would still pass, because the comparison uses whatever L_CONMU holds.

@@ -49,6 +49,24 @@
                                   std::to_string(static_cast<int>(i.param.l_mh)) + "mH";
                          });
 
+// Three sweeps, asking between them for far more than either control can give (degrees,
+// mH): the controls stop at their upper limits.
+void correr_pasado_el_tope(protocolo::RunProc run) {
+  protocolo::LOTE().entre_barridos = [](int) {
+    protocolo::FIJAR("ALPHA", 10000.0);
+    protocolo::FIJAR("L_CONMU", 10000.0);
+  };
+  correr(run, 3);
+  protocolo::LOTE().entre_barridos = nullptr;
+}
+
+TEST(Recti, ControlesPasadosDelTope) {
+  correr_pasado_el_tope(U_4_RECTI::RUN_4_RECTI);
+  EXPECT_GE(U_4_RECTI::ALPHA, 89.9);
+  EXPECT_LT(U_4_RECTI::ALPHA, 180.0);
+  EXPECT_NEAR(lectura("u"), solapamiento(U_4_RECTI::ALPHA, U_4_RECTI::L_CONMU, 1.0, VPICO), 0.01);
+}
+
 // The screen near the end of the second sweep (the run stopped there, before the frames
 // are cleared): the overlap hatched in colour 13 in the output voltage's frame, none in the
 // currents' frame (the middle frame has colour 13 of its own, in the dashed uk),
@@ -88,6 +106,14 @@
   EXPECT_NEAR(U_4_REC_DE::U, 1.125 * solapamiento(50.0, 0.001, 1.0, VPICO), 0.01);
 }
 
+TEST(RecDe, ControlesPasadosDelTope) {
+  correr_pasado_el_tope(U_4_REC_DE::RUN_4_REC_DE);
+  EXPECT_GE(U_4_REC_DE::ALPHA, 49.9);
+  EXPECT_LT(U_4_REC_DE::ALPHA, 90.0);  // the end of the magnified window
+  EXPECT_NEAR(U_4_REC_DE::U,
+              1.125 * solapamiento(U_4_REC_DE::ALPHA, U_4_REC_DE::L_CONMU, 1.0, VPICO), 0.01);
+}
+
 TEST(RecDe, CadaBarridoEmpiezaIgual) {
   correr(U_4_REC_DE::RUN_4_REC_DE, 1);
   const double ud1 = lectura("Ud");
